With no file in the ring, QUERY and EXTRACT refuse an option whose value needs a file, but MODIFY and STATUS go on to read it, although there is no current file or view to read it from. MODIFY of such an option should end with the same empty-ring error that QUERY gives. STATUS should list just the options QUERY can answer without a file. The rule for when an option's value can be read should stand in one place that all four commands follow. With a file in the ring, every result, text and error stays as it is.

Four commands read the value of an option through the QUERY part of its row, and each decides for itself whether it may. QUERY tests `entry.query.items` and then `ring_empty() && !entry.query.without_file`. EXTRACT makes the same two tests but returns error numbers instead of raising them. MODIFY and STATUS test only `query.items`. The empty-ring half of the rule is therefore missing from two of the four commands.

The missing half matters because of what the items functions do. The shared one for an ON/OFF field reads the live record, and for a file or view setting that goes through `current_file()` or `current_view()`, which dereference the ring's pointers. While the ring is empty `current_file` is null, and the view pointer is no better. So the `without_file` flag is no mere courtesy of QUERY: it says whether `items` may be called at all without a file.

STATUS has a second problem of the same kind, before it looks at any row. It evaluates `view_settings().msgmode` to decide whether to flush the queued messages, and `view_settings()` is the current view's record. With an empty ring this fails even if every listed option could be answered. Correcting the row loop alone would leave STATUS broken at that line.

The executor probably keeps most commands away from an empty ring, and which commands it lets through still has to be checked. However, it has the context flag `kContextEmptyRing`, which runs a handler regardless, and QUERY already makes its own test. I therefore treat the rule as the handlers' responsibility, and I want MODIFY and STATUS to be as safe as QUERY.

The smallest remedy is to copy the `ring_empty()` test into MODIFY and STATUS. I decide against it, because separate copies are how the commands came to disagree, and two more copies would invite the next omission. I prefer one small class, `OptionReader`, which wraps an `OptionEntry`, answers whether the value can be read now, and produces the texts the commands make of the items.

The commands need the answer in different forms. EXTRACT wants a number, because its errors are silent and become a return code. STATUS only wants to skip the row. QUERY and MODIFY must raise, and for an option that is not built they must keep the message from `raise_not_built`, which names the command. So `error()` returns `kErrInvalidOperand`, `kErrRingEmpty` or 0, and `require_readable()` takes the command's name, calls `raise_not_built` when the option is not built, and passes anything else to `raise_if_error`. The order of the two tests is the one QUERY and EXTRACT have today.

The texts belong in the same class because they are all made from the same items. QUERY's message and STATUS's cells are the name followed by the items, joined with blanks and cut to 160 characters. MODIFY's command is `set` and the name followed by the items, with ` :` as the separator for `OptionModify::Lines`. Both are one join with a different beginning and separator, so `query_text()` and `set_command()` share `joined_items()`. The cut stays in `query_text()` alone, since MODIFY does not shorten its command today.

Take an option named `range` with the items `3` and `20` and the Lines form of MODIFY. With a file in the ring, the present loop builds `set range :3 :20`, and `set_command()` builds the same text. With an empty ring and `without_file` false, the present code still calls `items()`, which has no file to ask. Under the new code `error()` gives `kErrRingEmpty`, `require_readable("MODIFY")` raises it, and `items()` is never called.

In MODIFY the check takes the place of the not-built test, ahead of `expect_end()`. A surplus operand on an empty ring is therefore reported as an empty ring, which is the order QUERY already has. An option whose value lives in the editor's own record but whose row does not set `without_file` is refused as well. That is deliberate: the row's flag is the rule, and MODIFY should not be more permissive than QUERY about the same value. Rows that use `modify_with_operand` do not build their command from `items`, so `without_file` says nothing about them, and I leave them alone.

STATUS should not raise on an empty ring, because it is a listing and some of its rows may still have an answer. It already passes over rows that are not built, so passing over rows whose `error()` is not 0 extends the same treatment. For the flush I test `ring_empty()` first. Queued messages belong to a view, so without one there is nothing to flush. If no listed option is answerable, STATUS shows nothing, just as it does today when nothing matches.

EXTRACT has the right rule already, but it should follow the shared one, and its handling of items is spread out. The choice between operand items, EXTRACT's own items and QUERY's items is made inside the `try`, while the decision to change case comes later, in the assignment loop, through `extract_item`. That helper has to test `e.extract.items` a second time to know that the items are already finished. `extract_items()` can make both decisions together, so the loop only assigns what it receives.

The case rules must come through exactly. Operand items and EXTRACT's own items are assigned untouched. QUERY's items are put in upper case unless `texts` is set or the item's bit in `text_items` is set, and the `index < 32` limit must stay in front of the shift. For the items `on`, `$` and `?` with `text_items` equal to 6, the present code assigns `ON`, `$` and `?`. The new code skips indexes 1 and 2 and changes only index 0, which gives the same three values.

Changing the case now happens inside the `try` and under `SilentErrors`, which has no visible effect because `upper_case` has no reason to raise an editor error. The assignments stay outside, after the handlers, so an option that fails still sets none of its variables. `option_has_query_handler` should ask `built()` and not `error()`: it answers whether QUERY of the option exists, and the executor's tests use it that way, so its answer must not depend on the ring.

A test should run MODIFY with an empty ring on an option that lacks `without_file`, and expect the return code of `kErrRingEmpty`. It should run STATUS there too, and expect a normal end with only options that set `without_file` in the output. With a file in the ring, it should pin the RANGE form of MODIFY, a QUERY text cut at 160 characters, and an EXTRACT that mixes keywords and texts, since those are the places where the texts now come from new code.

@@ -1,6 +1,8 @@
 // SET, QUERY, MODIFY, STATUS and EXTRACT over the option rows. SET parses into
 // copies of the three settings records and commits only when every operand was
 // accepted; what each option reads and shows is its row's SET and QUERY part.
+// The other commands read the items of a row through OptionReader, which knows
+// whether they can be read now: many need a file in the ring.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -40,22 +42,70 @@
     raise_error(kErrInvalidOperand, std::string(command) + " " + upper_case(e.name) + " is not yet available");
 }
 
-// The option's name and its items, joined with blanks and cut to 160
-// characters.
-std::string query_text(const OptionEntry& e) {
-    constexpr size_t kQueryTextLimit = 160;
-    std::string text = e.name;
-    for (const std::string& item : e.query.items()) text += ' ' + item;
-    if (text.size() > kQueryTextLimit) text.resize(kQueryTextLimit);
-    return text;
-}
-
-// An item of EXTRACT: keywords in upper case, names and texts as they are.
-std::string extract_item(const OptionEntry& e, size_t index, const std::string& item) {
-    // EXTRACT's own items are already as it shows them.
-    const bool text = e.extract.texts || e.extract.items || (index < 32 && (e.extract.text_items >> index) & 1u);
-    return text ? item : upper_case(item);
-}
+// An option's value as QUERY, MODIFY, STATUS and EXTRACT read it: whether it
+// can be read now, and what each of them makes of the items of its row.
+class OptionReader {
+public:
+    explicit OptionReader(const OptionEntry& entry) : m_entry(entry) {}
+
+    // Whether QUERY of the option is built yet.
+    bool built() const { return m_entry.query.items != nullptr; }
+
+    // Why the value cannot be read now, as an error number: QUERY of the option
+    // is not built yet, or the value needs a file and the ring is empty. 0 when
+    // it can be read.
+    int error() const {
+        if (!built()) return kErrInvalidOperand;
+        if (ring_empty() && !m_entry.query.without_file) return kErrRingEmpty;
+        return 0;
+    }
+
+    // Ends `command` with that error when there is one.
+    void require_readable(const char* command) const {
+        if (!built()) raise_not_built(command, m_entry);
+        raise_if_error(error());
+    }
+
+    // QUERY's message and STATUS's text: the option's name and its items,
+    // joined with blanks and cut to 160 characters.
+    std::string query_text() const {
+        constexpr size_t kQueryTextLimit = 160;
+        std::string text = joined_items(m_entry.name, " ");
+        if (text.size() > kQueryTextLimit) text.resize(kQueryTextLimit);
+        return text;
+    }
+
+    // MODIFY's text: the SET command that gives the option its present value.
+    std::string set_command() const {
+        const char* separator = m_entry.modify == OptionModify::Lines ? " :" : " ";
+        return joined_items(std::string("set ") + m_entry.name, separator);
+    }
+
+    // The stem of the variables EXTRACT sets.
+    std::string extract_stem() const {
+        return m_entry.extract.stem ? m_entry.extract.stem : upper_case(m_entry.name);
+    }
+
+    // The items as EXTRACT shows them; `operand` is the text that followed the
+    // option's name, empty without one.
+    OptionItems extract_items(std::string_view operand) const;
+
+private:
+    // `text` followed by every item, each after the separator.
+    std::string joined_items(std::string text, const char* separator) const {
+        for (const std::string& item : m_entry.query.items()) text.append(separator).append(item);
+        return text;
+    }
+
+    // Whether EXTRACT keeps QUERY's item `index` as it is: a name or a text,
+    // not a keyword.
+    bool is_text_item(size_t index) const {
+        const OptionExtract& extract = m_entry.extract;
+        return extract.texts || (index < 32 && ((extract.text_items >> index) & 1u));
+    }
+
+    const OptionEntry& m_entry;
+};
 
 // MODIFY's SET command on the command line, the cursor after its text.
 void put_modified_command_line(std::string text) {
@@ -78,7 +128,7 @@
 
 bool option_has_query_handler(std::string_view name) {
     const int row = option_index(name);
-    return row != kNoKeyword && row_at(row).query.items;
+    return row != kNoKeyword && OptionReader(row_at(row)).built();
 }
 
 void cmd_set() {
@@ -118,30 +168,30 @@
     }
     // Only an option that SET takes can be modified.
     if (entry.modify == OptionModify::Refused || !option_settable(row)) raise_error(kErrInvalidOperand);
-    if (!entry.query.items) raise_not_built("MODIFY", entry);
+    const OptionReader value(entry);
+    value.require_readable("MODIFY");
     expect_end();
-    std::string text = std::string("set ") + entry.name;
-    const char* separator = entry.modify == OptionModify::Lines ? " :" : " ";
-    for (const std::string& item : entry.query.items()) text += separator + item;
-    put_modified_command_line(std::move(text));
+    put_modified_command_line(value.set_command());
 }
 
 void cmd_query() {
     const OptionEntry& entry = row_at(read_option_row());
-    if (!entry.query.items) raise_not_built("QUERY", entry);
-    if (ring_empty() && !entry.query.without_file) raise_error(kErrRingEmpty);
+    const OptionReader value(entry);
+    value.require_readable("QUERY");
     if (entry.query.answer && entry.query.answer()) return;
     expect_end();
-    show_message(query_text(entry));
+    show_message(value.query_text());
 }
 
 // STATUS [ALL|CHANGED]: the QUERY texts of the options STATUS lists, packed
-// into lines in columns of a quarter of the screen width.
+// into lines in columns of a quarter of the screen width. While the ring is
+// empty, only the options that QUERY answers without a file are among them.
 void cmd_status() {
     constexpr ValueKeyword kWhich[] = {{"all", 1, 0}, {"changed", 1, 1}};
     const bool changed_only = more_operands() && read_keyword(kWhich) == 1;
     expect_end();
-    if (view_settings().msgmode) flush_messages();
+    // Messages wait in a view: without a file there are none to flush.
+    if (!ring_empty() && view_settings().msgmode) flush_messages();
     const int width = std::max(editor_settings().screen_columns, 8);
     const int w = width / 4;
     std::string line;
@@ -156,8 +206,9 @@
         const uint8_t flags = option_flags(static_cast<int>(row));
         if (!(flags & kOptStatus) || (flags & kOptNoStatus)) continue;
         if (changed_only && !(flags & kOptChanged)) continue;
-        if (!e.query.items) continue;  // not built yet
-        std::string text = query_text(e);
+        const OptionReader value(e);
+        if (value.error()) continue;  // not built yet, or it needs a file and there is none
+        std::string text = value.query_text();
         const int length = static_cast<int>(text.size());
         const int cell = length < w - 2 ? w : length < 2 * w - 2 ? 2 * w : length < 3 * w - 2 ? 3 * w : width;
         if (!line.empty() && static_cast<int>(line.size()) + cell > width) show();
@@ -187,6 +238,18 @@
     }
 }
 
+OptionItems OptionReader::extract_items(std::string_view operand) const {
+    // The items of an operand and EXTRACT's own are already as it shows them.
+    if (!operand.empty()) return extract_with_operand(m_entry, operand);
+    if (m_entry.extract.items) return m_entry.extract.items();
+    // Of QUERY's items the keywords are shown in upper case.
+    OptionItems items = m_entry.query.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!is_text_item(i)) items[i] = upper_case(items[i]);
+    }
+    return items;
+}
+
 // One option's items into STEM.1 .. STEM.n and STEM.0; the error number, or 0.
 // The name may be followed by operand text for the options that take one.
 int extract_option(VariableAccess& vars, std::string_view typed) {
@@ -198,24 +261,19 @@
     if (name.empty() || typed.size() > 100) return kErrInvalidOperand;
     const int row = lookup_option(name);
     if (row == kNoKeyword) return kErrInvalidOperand;
-    const OptionEntry& entry = row_at(row);
-    if (!entry.query.items) return kErrInvalidOperand;
-    if (ring_empty() && !entry.query.without_file) return kErrRingEmpty;
+    const OptionReader value(row_at(row));
+    if (const int error = value.error()) return error;
     OptionItems items;
     try {
         SilentErrors quiet;  // an option that cannot answer only sets the return code
-        items = !operand.empty()     ? extract_with_operand(entry, operand)
-                : entry.extract.items ? entry.extract.items()
-                                      : entry.query.items();
+        items = value.extract_items(operand);
     } catch (const BreakInterrupt&) {
         throw;  // a break ends the EXTRACT and is reported as one
     } catch (const EditorError& e) {
         return e.number();
     }
-    const std::string stem = entry.extract.stem ? entry.extract.stem : upper_case(entry.name);
-    for (size_t i = 0; i < items.size(); ++i)
-        vars.assign(stem + "." + std::to_string(i + 1),
-                    operand.empty() ? extract_item(entry, i, items[i]) : items[i]);
+    const std::string stem = value.extract_stem();
+    for (size_t i = 0; i < items.size(); ++i) vars.assign(stem + "." + std::to_string(i + 1), items[i]);
     vars.assign(stem + ".0", std::to_string(items.size()));
     return 0;
 }
